Each network namespace case runs the probe only once, through whichever way of entering the namespace that case happens to name, and by default with the namespace's own sysfs. A stand-in that goes wrong under the caller's sysfs, a foreign one or an empty `/sys` can therefore pass most cases. The answer for adapter zero should be checked for each case under all four of these conditions, and a failure should say which one it was. Please also cover veth, tun and tap interfaces that are named `eth0`, like a device elsewhere.

The namespace cases check which address the probe reports for adapter zero, given a set of interfaces. Each `NamespaceCase` also has a `probe` member, the command line that enters the namespace, and it defaults to `kWithItsOwnSysfs`. The test body expands that one command, runs it once and compares the output. So a case pins down the answer for one set of interfaces under one particular sysfs, and says nothing about any other sysfs.

That matters because sysfs is exactly what differs between the ways of entering. `ip netns exec` mounts the namespace's own sysfs, while `nsenter` keeps whatever sysfs the caller has. In the second situation `/sys/class/net` describes interfaces that are not the ones in the namespace, and some names can match by accident. If the stand-in looked anything up there by name, it would get an answer about the wrong interface.

The file already knows this danger, since `kWithAnotherNamespacesSysfs` builds a tmpfs `/sys` in which `eth0` has a `device` entry. But a case has to ask for it explicitly. `OnlyLoopback`, for instance, names no probe and so takes the default, which means that its expected zeros are checked with the matching sysfs alone. The header comment speaks of both ways of entering, yet a given case uses just one of them.

The case with a veth `eth0` at index 20 and its peer `low` at index 10 shows the gap from the other side. Today it runs the probe once, with the foreign sysfs, and expects `02 00 00 00 00 10`. A stand-in that took `eth0` for a device because of its name would print `02 00 00 00 00 20` and fail. The same interfaces are not tried with the namespace's own sysfs, with the caller's real one, or with an empty `/sys`.

I want the way of entering to stop being a property of the case. The expected address follows from the interfaces in the namespace, and those do not change with the sysfs that is mounted. So I drop `probe` from `NamespaceCase`, describe the ways in a small table, `kProbeEntries`, and let the test body go through the table for each case. A case then states its interfaces and its answer, and the comment on `expected` says that this answer holds for every entry.

The table has four entries. Two are the existing commands, kept character for character. The third is plain `nsenter --net=/run/netns/{ns}`, which leaves the machine's real sysfs in place and is what the header comment has in mind. The fourth mounts an empty tmpfs over `/sys` before it calls `nsenter`, so that there is no `/sys/class/net` at all. Both entries that mount something do so under `unshare --mount --propagation private`, hence the caller's `/sys` stays as it is.

The obvious alternative is `::testing::Combine` over cases and entries, which would give each pair its own test name. I decide against it for two reasons. The setup steps would run four times for the same interfaces, together with whatever the fixture does for each test. It would also change the parameter type and the names of the existing tests, which somebody may use in a filter. A loop in the body keeps both as they are.

The price of a loop is that one test now holds several checks, so the messages have to carry more. At present a nonzero exit code stops the test through `ASSERT_EQ`. Inside the loop that would hide the remaining entries, and knowing whether one entry fails or all four do is the most useful hint. I therefore record the failure with `ADD_FAILURE` and continue with the next entry. The test still fails, so the check is no weaker than before.

Both messages name the entry. When the probe exits with an error, the message also gives its exit code, the expanded command line and the output, so the failure can be repeated by hand while the interfaces exist. `CommandResult` uses an exit code of -1 for a command that could not start, and the nonzero comparison covers that too. When the address is wrong, the interface list from `ip -n` still follows, as it does today.

With all entries in place, the name `eth0` becomes worth testing in more shapes. The simplest is a veth `eth0` that has no other interface beside it, with the address `02:00:00:00:00:20`. The expected output is `02 00 00 00 00 20` for all four entries. A stand-in that read the address from sysfs by name would find no address file under the foreign sysfs, and under the caller's sysfs it would report the machine's own `eth0`, if there is one.

Ranking deserves a counterpart to the existing veth case. There `eth0` has the higher index and must lose. I add one in which `eth0` has index 10 and its peer `high` has index 20, so `eth0` must win and the output is `02 00 00 00 00 10`. Together the two cases say that the name neither helps nor hurts. Without the second, a stand-in that simply discarded any name found in a foreign sysfs could look correct as long as another interface was present.

A tun interface has no hardware address and a tap is virtual, and either can be called `eth0` as well. For tun I add two cases: alone, where the answer stays all zeros, and next to a veth at index 30, where the veth's address `00 0C 29 0A FF 01` is expected. For tap I use veths at indexes 2 and 3 and let the kernel number the tap, which probably gives it the next free index. A tap mistaken for a device would outrank `low` and show `02 00 00 00 00 0A`.

These expectations should hold with the stand-in as it is, but I infer that from the existing checks. The foreign sysfs case already requires that a matching name is not trusted, and the bus remark about tap suggests that the driver is asked directly. It is probably also safe to run the probe four times on the same interfaces, since a program that reports an address has no reason to change one. That still has to be confirmed by running the suite as root.

Nothing outside the test needs to change. The commands rely on `ip`, `unshare`, `nsenter`, `mount` and `sh`, all of which the present command strings use already. `RunCommand` returns stdout and stderr together, so stray output from any of the tools would break the exact comparison, just as it does now. The header comment must be brought up to date, because it currently presents the two ways of entering as alternatives, whereas each case will go through the whole table.

@@ -1,6 +1,7 @@
 // The real NetBIOS stand-in, end to end: each case builds a network namespace with the
-// interfaces it wants and runs the probe program there, with `ip netns exec` (which also mounts
-// the namespace's own sysfs) or as `nsenter` does (which keeps whatever sysfs the caller has).
+// interfaces it wants and runs the probe program there once for each way of entering it: with
+// `ip netns exec` (which also mounts the namespace's own sysfs) and as `nsenter` does (which
+// keeps whatever sysfs the caller has). The answer must be the same whichever sysfs that is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,21 +31,36 @@
   return text;
 }
 
-// How the probe enters the namespace; "{probe}" is the probe program.
-const char* const kWithItsOwnSysfs = "ip netns exec {ns} '{probe}'";
-// The sysfs of another namespace, in which eth0 is a device, as the host's is on most machines.
-// It is mounted in a mount namespace of the probe's own, so nothing else sees it.
-const char* const kWithAnotherNamespacesSysfs =
-    "unshare --mount --propagation private sh -c 'mount -t tmpfs ostiv-sysfs /sys && "
-    "mkdir -p /sys/class/net/eth0/device && exec nsenter --net=/run/netns/{ns} \"{probe}\"'";
+// One way for the probe to enter the namespace. The interfaces are the same in all of them; what
+// differs is the sysfs that the probe finds.
+struct ProbeEntry {
+  const char* name;     // completes "probe ..." in failure messages
+  const char* command;  // "{ns}" is the namespace, "{probe}" the probe program
+};
+
+// What is mounted here is mounted in a mount namespace of the probe's own, so nothing else
+// sees it.
+const ProbeEntry kProbeEntries[] = {
+    {"with the namespace's own sysfs", "ip netns exec {ns} '{probe}'"},
+    // Describes this machine's interfaces, whose names may also occur in the namespace.
+    {"with the caller's sysfs", "nsenter --net=/run/netns/{ns} '{probe}'"},
+    // One in which eth0 is a device, as it is in the host's on most machines.
+    {"with another namespace's sysfs",
+     "unshare --mount --propagation private sh -c 'mount -t tmpfs ostiv-sysfs /sys && "
+     "mkdir -p /sys/class/net/eth0/device && exec nsenter --net=/run/netns/{ns} \"{probe}\"'"},
+    // /sys is there but empty.
+    {"without any sysfs",
+     "unshare --mount --propagation private sh -c 'mount -t tmpfs ostiv-sysfs /sys && "
+     "exec nsenter --net=/run/netns/{ns} \"{probe}\"'"},
+};
 
 struct NamespaceCase {
   const char* name;
   // Run in order; "{ns}" is the namespace the probe runs in, "{peer}" a second one that can
   // take the far end of a veth pair.
   std::vector<std::string> setup;
+  // What the probe prints, by whichever of kProbeEntries it came in.
   std::string expected;
-  const char* probe = kWithItsOwnSysfs;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -98,17 +114,33 @@
     ASSERT_EQ(done.exitCode, 0) << command << "\n" << done.output;
   }
 
-  const CommandResult probe = RunCommand(Expand(GetParam().probe));
-  ASSERT_EQ(probe.exitCode, 0) << probe.output;
-  EXPECT_EQ(probe.output, GetParam().expected + "\n")
-      << "interfaces:\n"
-      << RunCommand("ip -n " + ns_ + " -o link").output;
+  // One set of interfaces serves every entry, and a failure of one does not hide the others:
+  // which of them fail tells what the stand-in wrongly relied on.
+  for (const ProbeEntry& entry : kProbeEntries) {
+    const std::string command = Expand(entry.command);
+    const CommandResult probe = RunCommand(command);
+    if (probe.exitCode != 0) {
+      ADD_FAILURE() << "probe " << entry.name << " exited with " << probe.exitCode << "\n"
+                    << command << "\n"
+                    << probe.output;
+      continue;
+    }
+    EXPECT_EQ(probe.output, GetParam().expected + "\n")
+        << "probe " << entry.name << "\ninterfaces:\n"
+        << RunCommand("ip -n " + ns_ + " -o link").output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, AdapterNamespaceTest,
     ::testing::Values(
         NamespaceCase{"OnlyLoopback", {"ip -n {ns} link set lo up"}, "00 00 00 00 00 00"},
+        // The address must be this eth0's, not that of an eth0 in the sysfs of the caller.
+        NamespaceCase{"VethAloneNamedLikeADeviceElsewhere",
+                      {"ip -n {ns} link add name eth0 type veth peer name ostiv1",
+                       "ip -n {ns} link set ostiv1 netns {peer}",
+                       "ip -n {ns} link set eth0 address 02:00:00:00:00:20"},
+                      "02 00 00 00 00 20"},
         NamespaceCase{"VethAddressSetByTheTest",
                       {"ip -n {ns} link set lo up",
                        "ip -n {ns} link add name ostiv0 type veth peer name ostiv1",
@@ -133,8 +165,29 @@
                       {"ip -n {ns} link add name eth0 index 20 type veth peer name low index 10",
                        "ip -n {ns} link set eth0 address 02:00:00:00:00:20",
                        "ip -n {ns} link set low address 02:00:00:00:00:10"},
-                      "02 00 00 00 00 10",
-                      kWithAnotherNamespacesSysfs},
+                      "02 00 00 00 00 10"},
+        // The name does not count against the interface either.
+        NamespaceCase{"VethNamedLikeADeviceElsewhereStillRanksByIndex",
+                      {"ip -n {ns} link add name eth0 index 10 type veth peer name high index 20",
+                       "ip -n {ns} link set eth0 address 02:00:00:00:00:10",
+                       "ip -n {ns} link set high address 02:00:00:00:00:20"},
+                      "02 00 00 00 00 10"},
+        NamespaceCase{"OnlyTunnelNamedLikeADeviceElsewhere",
+                      {"ip -n {ns} tuntap add mode tun name eth0"},
+                      "00 00 00 00 00 00"},
+        NamespaceCase{"TunnelNamedLikeADeviceElsewhereSkipped",
+                      {"ip -n {ns} tuntap add mode tun name eth0",
+                       "ip -n {ns} link add name ostiv0 index 30 type veth peer name ostiv1",
+                       "ip -n {ns} link set ostiv1 netns {peer}",
+                       "ip -n {ns} link set ostiv0 address 00:0c:29:0a:ff:01"},
+                      "00 0C 29 0A FF 01"},
+        NamespaceCase{"TapNamedLikeADeviceElsewhereIsNoDevice",
+                      {"ip -n {ns} link add name low index 2 type veth peer name high index 3",
+                       "ip -n {ns} tuntap add mode tap name eth0",
+                       "ip -n {ns} link set eth0 address 02:00:00:00:00:0a",
+                       "ip -n {ns} link set low address 02:00:00:00:00:10",
+                       "ip -n {ns} link set high address 02:00:00:00:00:11"},
+                      "02 00 00 00 00 10"},
         // tap fills in the driver's bus field with its own kind, not with a bus.
         NamespaceCase{"TapIsNoDevice",
                       {"ip -n {ns} link add name low index 2 type veth peer name high index 3",
